A dump file records which table it was taken from, but Load_Dump makes no use of that. An empty table argument overwrites the recorded name with nothing, so whoever puts a dump back has to know and repeat the table's name. Let an empty table name mean the table recorded in the dump. Because this form is for putting a table back, it must refuse a table that already has rows, a dump without a usable table name, and a table that cannot be read, each with a message saying why. Loads that name a table must behave as they do now.

Load_Dump unpacks the file into the query area, calls Set_Table_Name with its table argument and finishes with Batch_Insert, which inserts the rows into the table named by the area's table_name. The comment at the top of the file says that the packed data set is the whole content of a dump. The packed form includes table_name, so right after Unpack_Data the area already knows where the rows came from. The unconditional Set_Table_Name then discards that knowledge.

Take a dump of a table mt, whose recorded name is MT because table names are stored upper-cased. Today Load_Dump with that file and u"" replaces MT with the empty text, and Batch_Insert is left with no table to insert into. With u"mt3" the name becomes MT3 and the rows go there. I want the first call to keep MT and insert into it, and the second call to take exactly the path it takes now. The branch therefore depends only on whether the argument is empty, and the named case keeps the same Set_Table_Name call.

An empty argument is the natural way to ask for this. The signature is declared in a header that stays as it is, and a map_wchar built from a null pointer is also the empty text, so both spellings mean the same thing. No useful call is lost, since an empty name gives Batch_Insert nothing to work with. One consequence is that a caller who passes an empty name by accident may now get a successful load, which is another reason to be strict about where the rows may go.

The main danger is loading a dump over the rows it was made from. If the table has no unique key, the insert would probably succeed and every row would be there twice. I therefore refuse the nameless form when the recorded table already holds rows. A caller who really wants to append can still name the table, and that path gets no such check. Emptying the table first would be the other option, but a load that silently deletes current rows is worse than one that stops and says why.

To find out whether the table has rows, I read at most one row with limit 1 and look at the row count. Counting all rows would also answer the question, but it can mean a full scan of a large table just to refuse it. The read must not run in the caller's area, because the unpacked rows are waiting there. A second Target with no output area provides a scratch area on the same session, and I give it the caller's statement timeout so that a bound set for this work also covers the extra read.

The recorded name comes from a file and now becomes part of a statement, so it needs a check of its own. Sql_Table_Name is the function that defines which table name Exec takes from a statement: up to 60 letters, digits, underscores and dots, upper-cased. If I pass it " from " followed by the recorded name, it must return the same text. MT passes. An empty name is refused separately, and a name with blanks or quotes does not come back unchanged. A table whose name Exec cannot take this way still loads when the caller names it.

If the read itself fails, for instance because the table no longer exists, going on to Batch_Insert is tempting, since it would fail as well. On a server session inside a transaction, however, the second failure could hide the first behind a complaint about the aborted transaction. I therefore clear the caller's area, copy the code, message and statement of the failed read into it, and return that code. The check and the insert are separate statements, so rows added by another session in between are not detected, which I accept for a maintenance call.

A test should dump a table, delete its rows, load with u"" and compare the rows. Loading a second time must fail, leave the row count unchanged and give a message naming the table. A load with u"" after the table is dropped should return a nonzero code with the database's message. A load with u"mt3" into a table that already has rows should still append, which pins down that the emptiness check applies to the nameless form alone.

@@ -4,6 +4,9 @@
 // Dump file: exactly one packed data set (the table of core/data/dbdata.h): the field descriptors of
 // the table's result and every row, table_name the dumped table. Nothing else is in the file, so a
 // dump reads back with DBDataMgr::Unpack_Data, which checks every length against the file's bytes.
+//
+// Since a dump carries the name of its table, it can go back without the caller naming one: Load_Dump
+// with an empty table name loads into the dump's own table, which must exist and have no rows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,28 @@
   return why;
 }
 
+// Whether the dump unpacked in q can go back into the table it names itself. The name must be one as
+// Exec takes it from a statement (it becomes part of one here), and the table must have no rows: a
+// dump loaded over the rows it was made from would double them. 0, or the code with the reason in q.
+int Check_Own_Table(TDb_Connect* c, TSQLCA* q, const std::string& file) {
+  const std::u16string own = q->Get_Table_Name();
+  if (own.empty() || Sql_Table_Name((u" from " + own).c_str()) != own)
+    return Fail(q, "load dump: " + file + " names no table to load into");
+  // Read in an area of its own: q holds the rows to be loaded.
+  Target probe(c, nullptr);
+  probe.q->Set_Statement_Timeout(q->Statement_Timeout());
+  int rc = Run(probe.q, {u"select * from " + own + u" limit 1"});
+  if (rc) {
+    q->CFree();
+    q->Set_Error(rc, probe.q->Get_Error_Msg());
+    q->Set_Error_Sql(probe.q->Get_Error_Sql());
+    return rc;
+  }
+  if (probe.q->Get_Row_Count() > 0)
+    return Fail(q, "load dump: " + Zem_W_To_Utf8(own.c_str()) + " already has rows, " + file + " is not loaded");
+  return 0;
+}
+
 }  // namespace
 
 int TDb_Connect::Is_File_Db() { return file_db_ && file_db_() == 1; }
@@ -100,6 +125,8 @@
   return 0;
 }
 
+// A named table takes the dump's rows beside those it has. An empty name stands for the table the dump
+// was made from, and then only while that table has no rows (Check_Own_Table).
 int TDb_Connect::Load_Dump(const char* file, map_wchar table, TSQLCA* out) {
   Target t(this, out);
   if (!file || !*file) return Fail(t.q, "load dump: no file named");
@@ -124,6 +151,12 @@
   if (got != bytes.size() ||
       !t.q->Data()->Unpack_Data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr))
     return Fail(t.q, std::string("load dump: ") + file + " is not a whole dump");
-  t.q->Set_Table_Name(table);
+  if (*table.c_str()) {
+    t.q->Set_Table_Name(table);
+  } else {
+    // The unpacked set already holds the name of its own table.
+    int rc = Check_Own_Table(this, t.q, file);
+    if (rc) return rc;
+  }
   return t.q->Batch_Insert();
 }
